Justified text does not look like one continuous line when its style has an opaque background, an underline or a strike-out. Each word carries the decoration, but the widened spaces between the words stay bare, so a highlighted paragraph breaks into separate boxes and an underlined link into separate dashes. The same text drawn without justification has no such holes. In justified text, the background, underline and strike-out should run through every space, including a leading or trailing one. The words must stay exactly where they are drawn today, and undecorated text must look the same.

DrawText has two paths. When `justifyExtra` is not positive or the text has no spaces, the whole string goes to the context in one call. Otherwise it is drawn word by word: each word is converted, drawn at `x`, measured, and then `x` moves past one space plus a share of the spare pixels. In that second path the spaces themselves are never handed to the context. They exist only as an increment of `x`.

That is harmless for plain text, because a space has no glyph. It is not harmless once the style draws something behind or along the text. With a `bkMode` of 2 the background mode is solid, so each `dc.DrawText` call fills the box of the word it draws and nothing else. The gap keeps whatever was on the context before. Underline and strike-out come with the font that `HtmlStyleFont` returns, so they too probably stop at the edges of each word.

Suppose the text is "ab cd ef" at `item.x` 10 with 5 spare pixels, in a font where each word is 10 pixels wide and a space is 4. The present lines draw "ab" at 10, add 10 for the word and 4 + 2 for the gap, and draw "cd" at 26. They then add 10 and 4 + 3, and draw "ef" at 43. With an opaque style, columns 20 to 25 and 36 to 42 are never painted, so the highlight has two holes.

The word positions are right and should not move. The layout code that produces `justifyExtra` probably relies on how this loop spends it, so I keep the arithmetic as it is: each gap gets the remaining pixels divided by the remaining spaces, and the rounding remainder falls to later gaps. What is missing is a record of where each gap lies, and something that paints it.

For the painting, one option is to fill a rectangle with the background colour and draw the underline and strike-out as lines. That handles the background well, but I would have to guess the position and thickness of lines that the toolkit chooses for its own fonts. On some platform my line would sit a pixel away from the one under the words. Drawing real space characters through `dc.DrawText` avoids this, because the toolkit then applies the same background, underline and strike-out that it applies to the words.

A single space character is only as wide as the font makes it, while a gap is wider by its share. I could draw a longer string of spaces and clip it to the gap, but then I would have to change the clipping region of a context that belongs to the caller and restore it afterwards. Instead I step spaces through the gap and align the last one with the right edge of the gap. A gap is never narrower than one space, because the share is not negative here, so no space reaches outside it.

In the example the first gap is 6 pixels wide from column 20. One space goes at 20 and the last at 22, and together they cover 20 to 25. The second gap is 7 wide from column 36, so the spaces go at 36 and 39 and cover 36 to 42. The words still go to 10, 26 and 43. With a single space and 20 spare pixels the gap is 24 wide, and spaces at offsets 0, 4, 8, 12, 16 and 20 fill it. The overlap repeats the same colour and contains no glyph, so it should not show.

The order of painting matters as well. If I painted each gap straight after its word, an opaque space would cover the part of an italic letter that leans past the measured width of the word. Today that part survives because nothing is painted in the gap. So all the gaps have to be painted before any word, which means that the positions must be known before the first drawing call.

That is why I split the loop into a layout step and a drawing step. `LayOutJustified` returns one `JustifiedWord` per word, with its text, its `x`, and the start and width of the gap after it. `DrawGap` paints one gap. `DrawText` then makes one pass over the gaps and a second over the words. Adding the gap drawing inside the present loop would take fewer lines, but it would bring in the italic problem that I have just described.

The `start <= size` condition has to survive the move. With a trailing space it produces one more, empty word, so the last space is counted and takes its share. At present that has no visible effect, since only an empty string follows the gap. Now the trailing gap is recorded on the word before it and gets painted, so the decoration reaches the end of the text including the spare pixels. A leading space works the same way, with an empty first word whose gap starts at `item.x`. Two spaces in a row give two adjoining gaps.

The last word has no gap after it, so its `gapWidth` stays 0 and `DrawGap` returns at once. The same check covers a font that reports no width for a space. Without it, the stepping loop would never advance in that case.

Undecorated text should not pay for this. The gap pass runs only when the background is opaque or the style has a non-zero `underline` or `strikeout`. For any other style the context receives the same `DrawText` calls at the same positions as now. I name the opaque test once as `opaque`, because the background mode and the gap pass both depend on it. The width of a space is now measured once per text, which gives the same number as measuring it at every gap, since the font does not change in between.

No caller has to change. PPHtmlStatic replays its prepared list into a memory context through `ReplayHtml`, and that call keeps its form. What a user notices is only that the spaces in decorated justified text are now filled in.

A test should replay a justified text item with `bkMode` 2 onto a memory context cleared to another colour, and check that every column from `item.x` to the right edge has the background colour at some row free of glyphs. An underlined case can look for the row that holds the underline beneath a word and require the same colour across the gap. A trailing space deserves its own case. A plain justified text should be compared with its words drawn separately at the expected positions, so that the spacing stays fixed. I would also view an underlined line on each supported platform, because how a lone underlined space is drawn is up to the toolkit.

@@ -3,7 +3,9 @@
  * that same context's fonts. ReplayHtml walks the items in order. Text goes straight to the
  * context, and lines are drawn with a pen. Fills, frames, tiles and pictures are painted by the
  * drawing manager into a pixel surface taken from the context at the item's place, then drawn back
- * at that place. HtmlStyleFont builds the font that both the measurer and the text drawing use, so
+ * at that place. Justified text is laid out word by word first; its spaces are then painted before
+ * its words, so that a background, an underline or a strike-out runs through the whole text.
+ * HtmlStyleFont builds the font that both the measurer and the text drawing use, so
  * measured and drawn widths come from one font. The measurer holds a reference to the context,
  * which must outlive it.
  */
@@ -12,6 +14,8 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "unreferenced/wx/SurfaceBitmap.h"
 
@@ -36,43 +40,88 @@
   return wxColour(ColorRefRed(c), ColorRefGreen(c), ColorRefBlue(c));
 }
 
+// One word of a justified text, with the widened space that follows it.
+struct JustifiedWord {
+  wxString text;
+  int x = 0;
+  // The left edge and the width of the space after the word; the last word has a width of 0.
+  int gapX = 0;
+  int gapWidth = 0;
+};
+
+// Places the words of a justified text from left to right in the context's current font, the
+// spare pixels shared among the spaces. The text must hold exactly the given number of spaces.
+std::vector<JustifiedWord> LayOutJustified(wxDC& dc, const HtmlDrawItem& item, int spaces,
+                                           int spaceWidth) {
+  const std::u16string_view text = item.text;
+  std::vector<JustifiedWord> words;
+  words.reserve(static_cast<std::size_t>(spaces) + 1);
+  int x = item.x;
+  int extra = item.justifyExtra;
+  int left = spaces;
+  std::size_t start = 0;
+  // The <= lets a final space produce one more, empty word, so every space still gets its gap.
+  while (start <= text.size()) {
+    std::size_t end = text.find(u' ', start);
+    // The last word runs to the end of the text.
+    if (end == std::u16string_view::npos) end = text.size();
+    JustifiedWord word;
+    word.text = ToWx(text.substr(start, end - start));
+    word.x = x;
+    x += dc.GetTextExtent(word.text).x;
+    word.gapX = x;
+    // No gap follows the last word.
+    if (end < text.size()) {
+      // Each gap takes the spare pixels still left divided by the gaps still left, so the rounding
+      // remainder falls to later gaps: 5 spare pixels over 2 spaces give 2, then 3.
+      const int share = extra / left;
+      // A gap is the width of one space in the current font plus its share.
+      word.gapWidth = spaceWidth + share;
+      x += word.gapWidth;
+      extra -= share;
+      --left;
+    }
+    words.push_back(std::move(word));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Covers the gap after a word with space characters, so the toolkit itself continues the
+// background, underline and strike-out of the words at the same height and thickness.
+void DrawGap(wxDC& dc, const JustifiedWord& word, int y, int spaceWidth) {
+  if (word.gapWidth <= 0 || spaceWidth <= 0) return;
+  // The last space ends at the gap's right edge and may overlap the one before it: a gap of 7
+  // with spaces of 4 gets one at 0 and one at 3.
+  const int last = word.gapWidth - spaceWidth;
+  for (int offset = 0; offset < last; offset += spaceWidth)
+    dc.DrawText(" ", word.gapX + offset, y);
+  dc.DrawText(" ", word.gapX + last, y);
+}
+
 void DrawText(wxDC& dc, const HtmlDrawItem& item) {
   dc.SetFont(HtmlStyleFont(item.style));
   dc.SetTextForeground(ToColour(item.style.color));
   dc.SetTextBackground(ToColour(item.style.bkColor));
   // A background mode of 2 fills behind the text with the style's background colour; any other
   // value leaves it transparent.
-  dc.SetBackgroundMode(item.style.bkMode == 2 ? wxBRUSHSTYLE_SOLID : wxBRUSHSTYLE_TRANSPARENT);
+  const bool opaque = item.style.bkMode == 2;
+  dc.SetBackgroundMode(opaque ? wxBRUSHSTYLE_SOLID : wxBRUSHSTYLE_TRANSPARENT);
   const int spaces = static_cast<int>(std::count(item.text.begin(), item.text.end(), u' '));
   // With no spare pixels or no spaces, the text is drawn in a single call.
   if (item.justifyExtra <= 0 || spaces == 0) {
     dc.DrawText(ToWx(item.text), item.x, item.y);
     return;
   }
-  // Justified: word by word, the spare pixels shared among the spaces.
-  int x = item.x;
-  int extra = item.justifyExtra;
-  int left = spaces;
-  std::size_t start = 0;
-  // The <= lets a final space produce one more, empty word, so every space still gets its gap.
-  while (start <= item.text.size()) {
-    std::size_t end = item.text.find(u' ', start);
-    // The last word runs to the end of the text.
-    if (end == std::u16string::npos) end = item.text.size();
-    const wxString word = ToWx(std::u16string_view(item.text).substr(start, end - start));
-    dc.DrawText(word, x, item.y);
-    x += dc.GetTextExtent(word).x;
-    // No gap follows the last word.
-    if (end == item.text.size()) break;
-    // Each gap takes the spare pixels still left divided by the gaps still left, so the rounding
-    // remainder falls to later gaps: 5 spare pixels over 2 spaces give 2, then 3.
-    const int share = extra / left;
-    // A gap is the width of one space in the current font plus its share.
-    x += dc.GetTextExtent(" ").x + share;
-    extra -= share;
-    --left;
-    start = end + 1;
-  }
+  // Justified: every word and gap gets its place before anything is drawn.
+  const int spaceWidth = dc.GetTextExtent(" ").x;
+  const std::vector<JustifiedWord> words = LayOutJustified(dc, item, spaces, spaceWidth);
+  // A gap shows only with a solid background, an underline or a strike-out. The gaps come before
+  // the words, so a solid gap does not cover an italic letter that leans out of its word.
+  if (opaque || item.style.underline != 0 || item.style.strikeout != 0) {
+    for (const JustifiedWord& word : words) DrawGap(dc, word, item.y, spaceWidth);
+  }
+  for (const JustifiedWord& word : words) dc.DrawText(word.text, word.x, item.y);
 }
 
 void DrawPicture(wxDC& dc, const HtmlDrawItem& item, CPPDrawManager& dm) {
